A caption of two or three lines cannot be drawn with one text call today. A line break in the text goes to the canvas as an ordinary character, so a caller has to make one call per line and work out every y itself. Lines on either side of a layout band are then shifted differently and drift apart. Let a line break start a new line in windowDrawText, drawSeatText and drawSeatTextOnFelt. The lines should move together as one block, share a left edge and move up where they would run below the window. Texts without a line break must be drawn exactly as now.

The three text entry points, windowDrawText, drawSeatText and drawSeatTextOnFelt, all go through writeText. That function turns a base-layout position into a window position and then calls paintText once with the text exactly as it came in. If onFelt is set, it calls paintTextGround once before that. Nothing on this path looks at the characters, so a '\n' reaches the canvas inside one string and never moves the writing position. A caption of several lines is therefore only possible as several calls.

Several calls are more than an inconvenience, because writeText shifts each text by its own y. Outside the options screen, a y above 370 takes offLow, a y above 150 takes offY, and a smaller y takes neither, except that a y of 90 takes offLow and a y of the window height minus 69 takes no offset. Two lines that belong together can lie on different sides of one of these bounds, and then they move by different amounts. The caller works in base-layout positions and should not have to know about the bounds.

A concrete case is a seat caption drawn with drawSeatText at y 145 with size -6, which is 9 points, while screenMode is 0 and layoutOffsetY is 70. Sent as two calls 12 pixels apart, the first line stays at 145. The second has a base y of 157, which is above 150, so it lands at 227. The lines are then 82 pixels apart instead of 12. If the same caption is sent today as one text with a '\n' in it, it becomes a single paintText call at 145.

The natural place for the feature is writeText, after the position is settled and before anything is painted. The shift then runs once, on the position of the first line, and the other lines are measured down from the result. In the example both lines belong to the block that starts at 145, so they are painted at 145 and 157 whatever layoutOffsetY is. All three entry points gain the feature without any change to their signatures.

I considered having windowDrawText split the text and call writeText once per line. That looks simpler, but it would send every line through the band tests separately and keep exactly the drift I want to remove. It would also leave the seat texts out unless the splitting were repeated in their functions. Splitting inside paintText is not an option either, because that function belongs to another part of the program and knows nothing of the block's place in the window.

The distance between lines has to come from the font size, since callers only pass size and writeText adds 15 to it. I take the point size at 96 dots per inch, which is four pixels for three points, rounded up. That gives 12 pixels for 9 points and 24 pixels for 18 points. Measuring the font would be more exact, but the drawing functions used here offer no measurement, and a fixed rule gives the same positions on every machine. Whether 24 pixels looks right for 18-point text in both fonts still has to be checked by eye.

The right-hand limit needs no new rule. An x beyond the window width minus 50 is already replaced by the width minus 98, and this happens before painting. Because it now happens once for the whole block, every line gets the same x and the left edge stays straight.

The lower edge does need a rule, because a block can reach much further down than one line. The code already treats a y of the window height minus 69 as following the window's size. In a window 592 pixels high that is 523. Three lines at size 3 are 18 points each, so the block is 72 pixels high and would end at 595. I move it up to 520, and the lines are painted at 520, 544 and 568. If the block is taller than the window it starts at 0, so its beginning can be read. This correction applies only to texts with a line break. A single line that sits low today has to stay where it is.

The felt version needs care about order. paintTextGround covers an area one pixel wider than the letters all round. If I laid the felt and wrote the letters line by line, the felt of the second line could cut into the lowest pixels of the first. So the block makes two passes: first the felt under all its lines, then the letters of all its lines. The picture file is looked up once and serves every line.

An empty line between two breaks should leave a gap, so it counts towards the height of the block and moves the next line down. It should not be painted, though. An empty string on the felt would probably still cut a narrow strip out of whatever lies under it, because of the extra pixel all round. A text that ends in a break counts one more line, which matters only for the lower-edge correction.

Texts without a break are nearly all of the traffic, so they keep their own short path. They make the same paintTextGround and paintText calls with the same arguments as now, and no copy of the string is made. This also keeps the behaviour of a wholly empty text. It still reaches paintText, which may set the canvas colour and font for a later text that asks to keep them. The table view passes its drawText straight to windowDrawText, so its callers see no difference until they put a break in a text.

The lines of a block have to be copied, because paintText and paintTextGround take a terminated string and the text is const. One std::string reused across the lines is enough for that, together with strchr to find the next break. The window height is now needed for both the existing test of height minus 69 and the new lower-edge rule, so I read it once next to the width.

A test should pin the seat caption at y 145 with layoutOffsetY at 70, expecting lines at 145 and 157. It should also pin the 592-pixel window with three lines from 523, expecting 520, 544 and 568. A third case should give drawSeatTextOnFelt two lines and check that both felt areas are painted before any letters. A text with an empty middle line should leave a gap of two line distances and paint only twice. Finally, a text without a break should give the same single call as today, including one low in the window that must not move up.

@@ -1,5 +1,7 @@
 // Numbers from digit strips, label cells, text and pen lines.
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "engine/game.h"
 #include "engine/globals.h"
@@ -55,13 +57,66 @@
 
 namespace {
 
-// The window position of a text given at a base-layout position; `across`
-// false keeps it in its column. `onFelt` lays the table's felt under the
-// text's line first.
+constexpr char kLineBreak = '\n';
+
+// The lines a text takes: one more than it has line breaks.
+int textLineCount(const char* text)
+{
+    int lines = 1;
+    for (const char* p = text; *p != '\0'; ++p)
+        if (*p == kLineBreak) ++lines;
+    return lines;
+}
+
+// Pixels from one line of a text to the next: the point size at 96 dots per inch, rounded up.
+constexpr int textLineAdvance(int points)
+{
+    return (4 * points + 2) / 3;
+}
+
+// Runs draw(y, line) for the lines of a text from the top down, `advance` pixels apart. An empty
+// line takes up its height but is not drawn.
+template <typename Draw>
+void forEachTextLine(int y, int advance, const char* text, Draw draw)
+{
+    std::string line;
+    for (const char* start = text;; y += advance) {
+        const char* end = std::strchr(start, kLineBreak);
+        if (end) line.assign(start, end);
+        else line = start;
+        if (!line.empty()) draw(y, line.c_str());
+        if (!end) return;
+        start = end + 1;
+    }
+}
+
+// Paints a text of several lines with its first line at a window position, on felt unless
+// feltFile is null.
+void paintTextBlock(int x, int y, const char* text, std::uint32_t colour, const char* face, int points,
+                    const char* feltFile)
+{
+    const int advance = textLineAdvance(points);
+    // The felt reaches a pixel past the letters, so all of it goes down before the first letter:
+    // laid line by line it could cut into the line above.
+    if (feltFile) {
+        forEachTextLine(y, advance, text, [&](int lineY, const char* line) {
+            paintTextGround(feltFile, x, lineY, line, face, points);
+        });
+    }
+    forEachTextLine(y, advance, text, [&](int lineY, const char* line) {
+        paintText(x, lineY, line, colour, face, points);
+    });
+}
+
+// Writes a text given at a base-layout position at its window position;
+// `across` false keeps it in its column. `onFelt` lays the table's felt under
+// the text first. The position is that of the first line, and the lines after
+// a line break follow it without a shift of their own.
 void writeText(int x, int y, const char* text, int colour, int size, int font, bool across, bool onFelt = false)
 {
     const int offX = layoutOffsetX, offY = layoutOffsetY, offLow = layoutOffsetLow;
     const int width = windowWidth();
+    const int height = windowHeight();
     if (screenMode == 5) {
         x += offX;
         y += offY;
@@ -75,7 +130,7 @@
             else if (x > 90) x += offX;
         }
         // A y of window height - 69 already follows the window's size and takes no offset.
-        if (y != windowHeight() - 69) {
+        if (y != height - 69) {
             if (y > 370) y += offLow;
             else if (y > 150) y += offY;
         }
@@ -83,13 +138,26 @@
     // Checked after the shift: in an 800 pixel window an x above 750 becomes 702.
     if (x > width - 50) x = width - 98;
 
+    const int points = 15 + size;
+    const char* const face = fontName(font);
     const std::uint32_t rgb = colour >= 0 && colour < 15 ? textColourTable[colour] : kKeepColour;
-    if (onFelt) paintTextGround(findImage(picture::kBackgroundTile)->file, x, y, text, fontName(font), 15 + size);
-    paintText(x, y, text, rgb, fontName(font), 15 + size);
+    const char* const feltFile = onFelt ? findImage(picture::kBackgroundTile)->file : nullptr;
+    const int lines = textLineCount(text);
+    if (lines == 1) {
+        if (feltFile) paintTextGround(feltFile, x, y, text, face, points);
+        paintText(x, y, text, rgb, face, points);
+        return;
+    }
+    // Several lines that would run below the window move up together; a block taller than the
+    // window starts at its top.
+    const int blockHeight = lines * textLineAdvance(points);
+    if (y + blockHeight > height) y = height > blockHeight ? height - blockHeight : 0;
+    paintTextBlock(x, y, text, rgb, face, points, feltFile);
 }
 
 }  // namespace
 
+// In this and the two seat texts below, a '\n' in the text starts a new line under the first.
 void Game::windowDrawText(int x, int y, const char* text, int colour, int size, int font)
 {
     writeText(x, y, text, colour, size, font, true);
@@ -100,6 +168,7 @@
     writeText(x, y, text, colour, size, font, false);
 }
 
+// Each line gets felt of its own width; an empty line leaves what lies under it.
 void drawSeatTextOnFelt(int x, int y, const char* text, int colour, int size, int font)
 {
     writeText(x, y, text, colour, size, font, false, true);
